When start and end each have a link that cannot fail, the bound taken from their links is infinite. The descent from the words then has no stages: it takes the worth of all the links at once, including links far below the answer, and the pass over whole lifetimes has to sort them all as well. Networks with failure rates of 0 around both terminals should also get a finite bound wherever links that can fail still separate start from end, so that both forms benefit from it. The times returned must stay the same, bit for bit.

Both forms of `TimeToFailure` begin with `StarBound`, which takes the best link at start, the best link at end, and the smaller of the two. When start and end are each on a link whose rate is 0 and whose two ends also have a rate of 0, both values are infinite, and so is the bound. That is a plausible network: terminals that are assumed perfect, attached by perfect links to a part that can fail.

An infinite bound is correct but useless. In the words form, `low` is `part * bound` only when `bound` is finite, and otherwise 0. The first stage therefore asks `TakeStage` for everything worth more than 0, which is every link. The saving that the comment above `kStageLows` describes, taking the logarithm of only the links down to the stage that holds the time, is lost for such a network.

The form that takes whole lifetimes has no logarithms to save, but it suffers from the same bound. `Split` lists a link for sorting unless it is worth more than the bound, and nothing is worth more than infinity. `FillBuckets` then has to scan for the highest finite worth and keep bucket 0 for the links that never fail.

The bound rests on a cut: every path must leave start by one of its links and enter end by one of its links. The same argument holds for any set of nodes that contains start and not end. If I first join all the links that never fail, the set around start is such a set, unless it already contains end. Every link that leaves it can fail in this trial, so the best of them is finite, and the same is true of the set around end.

So I add one template beside `StarBound`, called `BoundPastNeverFailing`. It joins the links that never fail and finds the roots of start and end. It then goes over the links between different sets and takes the worth of only those that touch one of the two sets. The smaller of the two bests is the new bound, which the existing split and stages use without knowing where it came from.

There are two simpler ideas, and I prefer neither. One is to begin the stages at the highest finite worth of any link, but finding that needs every logarithm, which is the cost I want to avoid. The other is to guess a finite starting level from the rates, but such a guess can lie far above or far below the time. The cut gives a level that belongs to the trial and the pair of nodes, by the argument that `StarBound` already uses.

Take a network with links s-a and b-t that never fail, nodes that never fail, and four links that can: a-b with lifetime 5, a-c with 8, c-b with 3 and d-e with 0.5. At present the bound is infinite, `low` is 0, and the worths of all four are computed along with those of the two perfect links. The links join in falling order, first the infinite ones, then 8, then 5, and the time is 5.

With the new lines, s and a form one set and b and t another. The best link out of the first is worth 8 and the best out of the second is worth 5, so the bound is 5. The link a-c lies above it and joins unsorted. The first stage has a `low` of 3.5 and takes only a-b, which joins the two sets and gives 5 again. The link d-e never needs a logarithm. In a network this small the count of logarithms does not fall, because a-b is evaluated twice. The gain comes when most links touch neither set.

Two results need no descent at all. If s-a and a-t both never fail, start and end share a set after the joins, and the answer is infinity, which is also the worth that the present loop would return from bucket 0. If no link leaves one of the two sets, the bests give 0, no path exists, and 0 is the documented answer. The callers return directly in both cases. When start and end are the same node, the descent can never join two different roots, so it gives 0. I keep that by reporting a shared set only when `start != end`.

How to recognise an element that never fails differs between the forms. For whole lifetimes, `std::isinf(lives[e])` is exact. For words, I do not want a logarithm per element, so I test the rate first. A rate of 0 makes `LifetimeOf` return infinity without a logarithm. A positive rate can also overflow to infinity, but a lifetime is never above 22.9 / rate, so this needs a rate near 1e-307. The limit of 1e-300 covers that case with room to spare, and only elements below it are evaluated.

That exactness matters for what follows. Once every link of infinite worth has joined, no link between two sets is infinite, so the bound passed to the descent is always finite. The search for a finite `high` in `FillBuckets` no longer has a purpose, nor does the separate bucket 0, nor the `std::isfinite` test on `low`. I take them out, because a branch that no input can reach would mislead the next reader. The buckets then count from 0, the offset array needs one extra entry instead of two, and the function returns `buckets`.

The time itself cannot move. It is the worth of the best path's weakest link, and a bound from a valid cut only decides which links join unsorted. No link above the bound can complete a path between the two sets, because every path crosses a link no better than the bound. The links listed for sorting keep the worth they have now, so the result is the same double.

There is a cost. Trials with an infinite star bound make two more passes over the links, with finds in each, and the joins repeat in every trial although they mostly depend on the rates alone. Keeping them from the constructor would need a new member in the class, and the passes are cheap next to a logarithm per link. Where the two perfect sets touch most of the network, the saving shrinks, since those links are all evaluated for the bound. Trials with a finite star bound pay only one `std::isinf`.

A test should draw random networks in which many nodes and links have a rate of 0, and require both forms to equal a plain maximin search exactly. It should include pairs joined wholly by perfect links, which give infinity, and pairs whose perfect sets have no way out, which give 0. One rate of about 1e-308 is worth adding, because only the overflow makes such an element infinite. The existing comparisons should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "graph/lifetimes.h"
 #include "graph/union_find.h"
@@ -37,7 +38,7 @@
     LinkEnds(index, from_.data(), to_.data());
     // About one bucket per link: most hold a few links.
     while (bucket_bits_ < 24 && (int64_t{1} << bucket_bits_) < index.link_count) ++bucket_bits_;
-    bucket_start_.resize((size_t{1} << bucket_bits_) + 2);
+    bucket_start_.resize((size_t{1} << bucket_bits_) + 1);
 }
 
 int32_t BottleneckUnion::Find(int32_t v) { return FindRoot(parent_.data(), v); }
@@ -139,15 +140,11 @@
 int32_t BottleneckUnion::FillBuckets(const int32_t* links, int32_t count, double high_time, double low)
 {
     const double* worth = worth_.data();
-    // No link here is worth more than high_time; when it is infinite, the highest finite worth.
-    uint64_t high = std::isfinite(high_time) ? Bits(high_time) : 0;
-    if (!std::isfinite(high_time))
-        for (int32_t i = 0; i < count; ++i) {
-            const double w = worth[links[i]];
-            if (std::isfinite(w)) high = std::max(high, Bits(w));
-        }
-    // Bucket 0 holds the links that never fail, bucket 1 + j the j-th below
-    // high, about one bucket per link. The buckets span the stage's own
+    // No link here is worth more than high_time, which is finite: the links
+    // that never fail have joined by now.
+    const uint64_t high = Bits(high_time);
+    // Bucket j holds the links in the j-th range below high, counted from 0,
+    // about one bucket per link. The buckets span the stage's own
     // range, or, for the last stage, twelve octaves below high, where nearly
     // all times to failure lie; the last bucket takes whatever is lower still.
     int32_t bits = 0;
@@ -157,25 +154,23 @@
     int32_t shift = 0;
     while ((span >> shift) >= uint64_t(buckets)) ++shift;
     int32_t* start = bucket_start_.data();
-    std::fill(start, start + buckets + 2, 0);
+    std::fill(start, start + buckets + 1, 0);
     int32_t* bucket_of = bucket_of_.data();
     for (int32_t i = 0; i < count; ++i) {
-        const double w = worth[links[i]];
-        int32_t bucket = 0;
-        if (std::isfinite(w))
-            bucket = 1 + static_cast<int32_t>(std::min<uint64_t>((high - Bits(w)) >> shift, uint64_t(buckets) - 1));
+        const uint64_t range = (high - Bits(worth[links[i]])) >> shift;
+        const int32_t bucket = static_cast<int32_t>(std::min<uint64_t>(range, uint64_t(buckets) - 1));
         bucket_of[i] = bucket;
         ++start[bucket + 1];
     }
-    for (int32_t b = 1; b < buckets + 2; ++b) start[b] += start[b - 1];
+    for (int32_t b = 1; b < buckets + 1; ++b) start[b] += start[b - 1];
     for (int32_t i = 0; i < count; ++i) {
         const size_t l = static_cast<size_t>(links[i]);
         placed_[static_cast<size_t>(start[bucket_of[i]]++)] = Placed{from_[l], to_[l], worth[l]};
     }
     // The fill moved every start to its bucket's end, which is the next one's start.
-    for (int32_t b = buckets + 1; b > 0; --b) start[b] = start[b - 1];
+    for (int32_t b = buckets; b > 0; --b) start[b] = start[b - 1];
     start[0] = 0;
-    return buckets + 1;
+    return buckets;
 }
 
 void BottleneckUnion::SortBucket(int32_t first, int32_t last)
@@ -212,22 +207,68 @@
     return std::min(best_link(start), best_link(end));
 }
 
+// The bound where StarBound is infinite, start and end each having a link that
+// never fails: joins every link that never fails, then takes the sets of start
+// and of end in place of the two nodes, as no path outlives the best link out
+// of either set. Infinite when the two share a set by then, 0 when no link
+// leaves one of the sets, finite otherwise: a link between two sets can fail.
+template <typename NeverFails, typename Life>
+double BoundPastNeverFailing(const GraphIndex& index, const int32_t* from, const int32_t* to, int32_t* parent,
+                             NeverFails never_fails, Life life, int32_t start, int32_t end)
+{
+    const int32_t nodes = index.node_count, links = index.link_count;
+    for (int32_t l = 0; l < links; ++l) {
+        if (!never_fails(nodes + l) || !never_fails(from[l]) || !never_fails(to[l])) continue;
+        const int32_t a = FindRoot(parent, from[l]), c = FindRoot(parent, to[l]);
+        if (a != c) UniteRoots(parent, a, c);
+    }
+    const int32_t start_root = FindRoot(parent, start), end_root = FindRoot(parent, end);
+    // A node given as both start and end was not joined by any link.
+    if (start_root == end_root && start != end) return std::numeric_limits<double>::infinity();
+    double best_start = 0.0, best_end = 0.0;
+    for (int32_t l = 0; l < links; ++l) {
+        const int32_t a = FindRoot(parent, from[l]), c = FindRoot(parent, to[l]);
+        if (a == c) continue;
+        const bool at_start = a == start_root || c == start_root;
+        const bool at_end = a == end_root || c == end_root;
+        if (!at_start && !at_end) continue;
+        const double worth = std::min({life(nodes + l), life(from[l]), life(to[l])});
+        if (at_start) best_start = std::max(best_start, worth);
+        if (at_end) best_end = std::max(best_end, worth);
+    }
+    return std::min(best_start, best_end);
+}
+
 }  // namespace
 
 bool BottleneckUnion::TakesWords() const { return words_.Few(); }
 
 double BottleneckUnion::TimeToFailure(const double* lives, int32_t start, int32_t end)
 {
-    const double bound = StarBound(index_, [lives](int32_t e) { return lives[e]; }, start, end);
+    const auto life = [lives](int32_t e) { return lives[e]; };
+    double bound = StarBound(index_, life, start, end);
     std::fill(parent_.begin(), parent_.end(), -1);
+    if (std::isinf(bound)) {
+        const auto never_fails = [lives](int32_t e) { return std::isinf(lives[e]); };
+        bound = BoundPastNeverFailing(index_, from_.data(), to_.data(), parent_.data(), never_fails, life, start, end);
+        if (std::isinf(bound) || bound == 0.0) return bound;  // joined for good, or by no path
+    }
     return Descend(Split(lives, bound), bound, start, end);
 }
 
 double BottleneckUnion::TimeToFailure(const uint32_t* words, int32_t start, int32_t end)
 {
     const double* rates = index_.rates.data();
-    const double bound = StarBound(index_, [&](int32_t e) { return LifetimeOf(words[e], rates[e]); }, start, end);
+    const auto life = [&](int32_t e) { return LifetimeOf(words[e], rates[e]); };
+    double bound = StarBound(index_, life, start, end);
     std::fill(parent_.begin(), parent_.end(), -1);
+    if (std::isinf(bound)) {
+        // Only a rate of 0, or one so small that the lifetime overflows, gives
+        // an infinite lifetime: no other element needs its logarithm here.
+        const auto never_fails = [&](int32_t e) { return rates[e] < 1e-300 && std::isinf(life(e)); };
+        bound = BoundPastNeverFailing(index_, from_.data(), to_.data(), parent_.data(), never_fails, life, start, end);
+        if (std::isinf(bound) || bound == 0.0) return bound;  // joined for good, or by no path
+    }
     int32_t remaining = SplitWords(words, bound);
     Ends ends{Find(start), Find(end)};
     // The time lies anywhere from the bound down to a small part of it, and
@@ -239,7 +280,7 @@
     constexpr double kStageLows[] = {0.7, 0.4, 0.15, 0.0};  // each stage's lower end, in parts of the bound
     double high = bound;
     for (const double part : kStageLows) {
-        const double low = std::isfinite(bound) ? part * bound : 0.0;
+        const double low = part * bound;
         const int32_t taken = TakeStage(words, low, remaining);
         double time = 0.0;
         if (JoinStage(stage_.data(), taken, high, low, ends, time)) return time;
